The background check test says that a medal stage plays the same with a check beside it as without one, but its evidence is weaker than that. The first session's final state is read after a second session has played over the same class-level flags, so a difference in those flags can go unseen. The slice comparison also ignores how the last score report ended, and storing a result leaves the session without its own source of run records. The test should compare each game's own end state, flags included, and leave the session as it was set up.

The last comparison in the test evaluates `medal_hash(session)` and `medal_hash(alone)` in one expression, after `alone` has been constructed, started and stepped for `frames` frames. The two sessions have separate engines, boards and fields, but `REACHS`, `FEVERS` and `FEVER_EVENT` are static members of `CoinMain`, and a stage start clears them. By the time the first session is hashed, the flags in place are those the second session left. Whatever part of the hash depends on them therefore reads the same values for both sides.

Take a case where the re-run disturbs the medal stage, so that `session` ends with `FEVERS` true while `alone` ends with it false. Under the present lines both hashes are computed while `FEVERS` is false, so the flag itself cannot make them differ. The per-slice assertions do not help here either: they compare the flags just before a slice with those just after it, and a fever that starts during an ordinary `step_frame` passes them. With the new lines, `beside.globals.fever` is captured as true before `alone` exists, `solo.globals.fever` is false, and the expectation fails as it should.

The cure is mainly one of order: I read the end of the first game before the second is made. I put the reading into a small value, `MedalEnd`, holding the engine's frame count, the state hash and a copy of `GameGlobals`. A copy is needed because the flags have only one home on the thread. I considered keeping only the hash and moving that call up, but then the test would depend on exactly which flags `state_hash_of` covers. Comparing the three flags by name makes the claim explicit, and a failure says which one differs.

`medal_end` also expects `Engine::current()` to be the engine of the session it is given. That guards the order itself: if someone later moves the first reading below the construction of `alone`, the current engine is no longer the first session's and the test reports it, instead of quietly comparing one set of flags with itself. Both calls should meet this condition, since the loop already asserts that each slice hands the current engine back, and `alone` is the most recently made engine when its own end is read.

The slice comparison has a smaller hole. `GameGlobals` carries five values, and the loop checks the three flags and the banner list but not `report`. The re-run is of a time stage, which probably reports a score of its own, so this is a value a faulty swap could plausibly leak. If `before.report` is `None` and a slice leaves another value behind, the present assertions all pass, while the new `ASSERT_EQ` on `report` stops the test at that frame. `GlobalsSwap` promises to put back the values it found, so the check should hold today.

`store_result` has a side effect that matters to the same comparison. It installs a temporary run source and then sets an empty one, although `window_like` asks for time runs and the session has probably installed its own source by then. The session under test therefore stops being set up like `alone`, which never goes through the helper. Saving `run_source()` first and putting it back removes that difference, and it also works when the saved source is empty.

While in that helper, I also have it expect one more stored replay after the report. `report_score` gets a null callback, so a refusal would pass silently, and the test would only fail later, in the loop or on a verdict. The expectation fits the existing flow, where two stored results give two rows at the end.

At the end I do not compare `banners` or `report` between the two sessions. Both are class-level values that outlast one session, and banner handles come from each session's own advert service, so equality there is not part of the claim. Within a slice they must be unchanged, and the loop is the right place for that. The verdict and standing expectations stay as they are.

@@ -30,15 +30,32 @@
     return s;
 }
 
-// Stores a result as the time stage's report would, with the given record.
+// Stores a result as the time stage's report would, with the given record. The session's own
+// source of records is back in place afterwards.
 void store_result(Session& session, std::int64_t score, const RunRecord& record) {
     LocalGameServices& services = session.game_services();
+    const LocalGameServices::RunSource own_source = services.run_source();
+    const std::size_t stored = services.replays().size();
     services.set_run_source([record] { return std::optional<RunRecord>(record); });
     services.report_score(score, session.engine().service_settings().leaderboard_id, nullptr);
-    services.set_run_source({});
+    services.set_run_source(own_source);
+    EXPECT_EQ(services.replays().size(), stored + 1) << "the result was not kept";
 }
 
-std::string medal_hash(Session& s) { return sim::hash_text(sim::state_hash_of(s.engine(), *s.board(), *s.field())); }
+// Where a medal stage stands: its frame, its state and the class-level values beside it.
+struct MedalEnd {
+    std::int64_t frame = 0;
+    std::string hash;
+    GameGlobals globals;
+};
+
+// The class-level values are shared by every session on the thread, so a session's end is
+// read while its own engine is the current one, before another session is made.
+MedalEnd medal_end(Session& s) {
+    EXPECT_EQ(Engine::current(), &s.engine()) << "another game's flags may be in place";
+    return {s.engine().frame(), sim::hash_text(sim::state_hash_of(s.engine(), *s.board(), *s.field())),
+            GameGlobals::now()};
+}
 
 TEST(BackgroundChecks, AResultIsCheckedBetweenTheFramesOfAMedalStageAndNeitherGameNoticesTheOther) {
     sim::Replay run = sim::new_run("time", 17, 600);
@@ -68,6 +85,8 @@
         ASSERT_EQ(after.fever, before.fever);
         ASSERT_EQ(after.fever_event, before.fever_event);
         ASSERT_EQ(after.banners, before.banners);
+        // How the last score report ended is class-level too: the re-run keeps its own.
+        ASSERT_EQ(after.report, before.report);
         ASSERT_EQ(Engine::current(), current);
         ASSERT_LT(++frames, 200'000) << "the check never ended";
     }
@@ -77,11 +96,19 @@
     EXPECT_EQ(rows[0].verdict, "other-rules");
     EXPECT_EQ(rows[1].verdict, "verified");
 
+    // Read before the second session is made: its stage start clears the flags both share.
+    const MedalEnd beside = medal_end(session);
+
     // The same medal stage alone, as many frames: the same state to the last coin.
     Session alone(SqliteStore::in_memory(), window_like(5));
     ASSERT_TRUE(alone.start("medal"));
     for (int i = 0; i < frames; ++i) alone.engine().step_frame();
-    EXPECT_EQ(medal_hash(session), medal_hash(alone));
+    const MedalEnd solo = medal_end(alone);
+    EXPECT_EQ(beside.frame, solo.frame);
+    EXPECT_EQ(beside.hash, solo.hash);
+    EXPECT_EQ(beside.globals.reach, solo.globals.reach);
+    EXPECT_EQ(beside.globals.fever, solo.globals.fever);
+    EXPECT_EQ(beside.globals.fever_event, solo.globals.fever_event);
 }
 
 TEST(BackgroundChecks, AStageInPlayLendsTheCheckNoTime) {
